While the controller reports an error, the PV cell flips between the error code and the PV in every poll cycle. The answer that carries the DP writes the PV there, and the status answer then puts the code back. An operator can glance at the cell and read a plausible PV while the controller is reporting a fault.

Keep the error code in the PV cell for as long as the last received status word has an error bit set. When a status word without error bits arrives, show the PV again with that same answer. The SP cell, the raw SP and the lamps stay as they are.

ShowBlock writes Memo3 in two places, and neither takes account of the other. When the answer is for the DP's block, it puts the PV text there unconditionally. When the answer is for the status word's block, it puts the error text there if ErrorCodeText returns one. The comment above the function says the status part comes last because its error text has to replace the PV. That ordering only helps if both parts run in the same call.

They do not run in the same call. In kRegisterMap the DP is in block 1 and the status word is in block 2, so each answer takes at most one of the two branches. With a lasting error, the answer for block 1 overwrites the code with the PV, and the code returns only when block 2 is answered. Polling goes round the three blocks one request per tick, so the cell shows a normal-looking number for roughly a third of each cycle. The code is meant to stand in place of the PV, and the cell does not keep to that.

A concrete case is a PV register of 253 with DP 0 and a status word of 0x0004, which sets bit 2 and gives "UUUL". Under the present lines, block 1 writes "253" and block 2 writes "UUUL", and this repeats for as long as the fault lasts. Under the new lines, the first block 2 answer that brings 0x0004 writes "UUUL". The next block 1 answer writes "UUUL" as well, and so does the block 2 answer after it.

The information needed to decide is already there. The register image holds the last status word whichever block has just arrived, and the present status branch already reads it from there. So I choose the text of the cell from the whole image in one small file-local function, PvCellText. It returns the error code if the status word has one, and otherwise the PV's RegisterText. Both kinds of answer use it, so they cannot disagree about what the cell should show.

The smallest alternative is to skip the PV write in the DP branch while an error is set and leave the status branch alone. That fails when the fault clears. The present status branch writes nothing to Memo3 without an error bit, which is fine today because block 1 has just put the PV there. If block 1 no longer did that, the old code would stay in the cell after a clean status word, until block 1 came round again. The status answer therefore has to write the cell in both cases.

The clearing sequence shows this. Take the same PV of 253, with the stored status still at 0x0004 and the controller now healthy. Block 1 writes "UUUL", because the image does not yet know better. Block 2 then brings status 0 and writes "253" in that same call. The opposite direction works as it does today: with a stored status of 0, block 1 writes "253", and a block 2 answer carrying 0x0004 replaces it with "UUUL". If the fault changes from 0x0004 to 0x0020, block 1 keeps "UUUL" and block 2 writes "RAMF".

I also considered remembering in the presenter whether the cell currently shows a code, so that a clean status word would write Memo3 only after an error. That needs another member and therefore a change to the class declaration, and it would duplicate something the image already says. The cost of going without it is one extra SetText on Memo3 for each error-free status answer. In the normal poll order that text is the same one block 1 has just written, because RegisterText shows a scaled value as it was derived when the DP's block was decoded. A view that counts calls would notice the extra write, but the operator would not.

Two start-up cases need a look. The image begins at zero, so before any status word has arrived there is no error, and block 1 shows the PV exactly as it does now. If a status answer without errors were somehow the first one decoded, the cell would get the text of a zero PV, where today it is left alone. The poll asks for the blocks in order and asks again for one that went unanswered, so this should probably only happen when a read is sent by hand.

Because the image is never cleared, a code can outlive its source for a short while, for example when the station is changed while a fault is stored. Block 1 of the new station would then still show the old code until that station's status word arrives. I accept this. The status lamps are likewise redrawn only with the status block, so the cell and the lamps then describe the same status word.

Within ShowBlock, the Memo3 write moves into a condition of its own that is true for either block. It stays ahead of the Memo7 write, so a block 1 answer still sets Memo3 and then Memo7. The comparison of a block with a register's block is now needed for the SP, the DP and the status word, so I give it the name BlockHolds and use it for all three. The early return before the lamps stays, and so does the status value the lamps read. The comments about the order of the parts and about the cell keeping the PV stop being true and have to be rewritten.

A test should drive the cell through whole cycles, because a single answer does not expose the problem. It should decode a status with an error, then block 1, and expect the code to be still in Memo3 while Memo7 has the SP. It should then decode a clean status and expect the PV in Memo3 without another block 1 answer. A run with DP 1 is worth adding, where 253 must come back as "25.3", along with a case where one code replaces another. If an existing test expects the PV to reappear at block 1 during a fault, it pins down the very behaviour this changes, so that still has to be checked.

@@ -3,9 +3,13 @@
  * passes the block of an answer on to ShowBlock; Sync is called from outside and covers lamp
  * changes that came without such an event. Both go through ShowLinkLamp, and lampShown and
  * lampOffsShown record what was last drawn, so that Sync redraws only on a difference.
+ *
+ * The PV cell, Memo3, shows either the PV or an error code. The two arrive in different blocks, so
+ * PvCellText chooses between them from the whole image, not from the block that has just come.
  */
 #include "values/panel_presenter.h"
 
+#include <string>
 #include <string_view>
 
 #include "link/register_map.h"
@@ -17,6 +21,25 @@
 using link::LinkEventKind;
 using text_forms::FormatGeneral;
 using view::Control;
+
+namespace {
+
+// Whether an answer for `block` brings register `reg`.
+bool BlockHolds(std::uint8_t block, std::uint8_t reg) {
+  return block == link::kRegisterMap[reg].block;
+}
+
+// What the PV cell shows: the error code for as long as the last status word received has an error
+// bit set, else the PV. Before the first status word the image holds 0 there, which is no error.
+std::string PvCellText(const link::RegisterImage& image) {
+  const std::string_view error = link::ErrorCodeText(image.registers[link::kStatusRegister]);
+  if (!error.empty()) {
+    return std::string(error);
+  }
+  return RegisterText(image, link::kPvRegister);
+}
+
+}  // namespace
 
 PanelPresenter::PanelPresenter(view::PanelView& view, link::ControllerLink& link)
     : view(view), link(link) {
@@ -70,26 +93,29 @@
   }
 }
 
-// The tests are independent because one block may hold several of these registers. The status part
-// comes last: its error text goes to Memo3, the cell the PV is written to, and has to replace it.
+// The tests are independent because one block may hold several of these registers. The PV cell is
+// set with the DP's block, which scales the PV, and with the status word's, which can raise or
+// clear an error code.
 void PanelPresenter::ShowBlock(std::uint8_t block) {
   const link::RegisterImage& image = link.Image();
-  if (block == link::kRegisterMap[link::kSpRegister].block) {
+  if (BlockHolds(block, link::kSpRegister)) {
     // Diagnostic: the raw SP as received, unsigned.
     view.SetText(Control::Memo12, FormatGeneral(image.registers[link::kSpRegister]));
   }
-  if (block == link::kRegisterMap[link::kDpRegister].block) {
-    view.SetText(Control::Memo3, RegisterText(image, link::kPvRegister));
+  const bool dpCame = BlockHolds(block, link::kDpRegister);
+  const bool statusCame = BlockHolds(block, link::kStatusRegister);
+  if (dpCame || statusCame) {
+    // Written on a status word without an error too: the cell may still show the code that this
+    // status word has just cleared.
+    view.SetText(Control::Memo3, PvCellText(image));
+  }
+  if (dpCame) {
     view.SetText(Control::Memo7, RegisterText(image, link::kSpRegister));
   }
-  if (block != link::kRegisterMap[link::kStatusRegister].block) {
+  if (!statusCame) {
     return;
   }
   const std::uint16_t status = image.registers[link::kStatusRegister];
-  // With no error bit set the PV cell keeps the PV.
-  if (const std::string_view error = link::ErrorCodeText(status); !error.empty()) {
-    view.SetText(Control::Memo3, error);
-  }
   for (std::size_t i = 0; i < link::kStatusLamps.size(); ++i) {
     // Both pictures are set each time, so exactly one of a status lamp's two is visible, unlike
     // the link lamp, whose dark picture stays on beneath the lit one.
